While the several-gateways test waits for a gateway's traffic log, each poll copies the received records out of the parsed log and then walks them again to count frames. Make the poll cheaper, with the same frame count and the same checks on the records.

The condition passed to WaitFor runs again on each poll until the log holds total / 2 received frames. Each run calls ReadTrafficLog, which returns a fresh vector by value, and the loop copies each "Recv" record into received. A TrafficRecord holds four strings, and data carries the bytes that were read, so the copy probably allocates for most records. The vector it copies from is destroyed right after the loop. The frames lambda then makes a second pass over received to count the '\x04' bytes, and EXPECT_EQ calls it once more after the wait has ended. That work grows with the log and is repeated on each poll.

I count the EOT bytes in the same loop that selects the records, keep the result in an int, and move each selected record into received. Moving is safe because the loop iterates over a temporary vector that nothing else refers to, provided that the loop variable is a non-const reference. The count has to come before the move, since data is unspecified afterwards. Keeping only the ids would save a little more memory, but the loop after the wait reads r.id from whole records, and moving leaves that loop as it is. Parsing only the new part of the log would save more, but ReadTrafficLog returns all the records, and a change there is out of proportion for this test.

Because frames now outlives a single poll, it must be reset together with received, otherwise the counts of successive polls would add up. On a time-out, frames and received both still describe the last poll, so the failure message reports the same number as today. std::move calls for the utility header, which I include directly.

Take a log with one "Stat" record and two "Recv" records, where the first holds the start of a frame and the second holds its end with one '\x04'. The present code copies two records, scans them in a separate pass and gets 1. The new code moves the same two records and also gets 1. An empty log gives 0 both ways. The existing EXPECT_EQ against total / 2 and the id checks already pin this down, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/balancer.h"
@@ -133,20 +134,19 @@
     const std::string logs = gw->dir() + "KvxTCPIP/Logs";
     // Frames received, counted by their EOT, whatever the reads were.
     std::vector<TrafficRecord> received;
-    const auto frames = [&received] {
-      std::size_t n = 0;
-      for (const auto& r : received)
-        n += std::count(r.data.begin(), r.data.end(), '\x04');
-      return static_cast<int>(n);
-    };
+    int frames = 0;
     WaitFor([&] {
       received.clear();
-      for (const auto& r : ReadTrafficLog(logs)) {
-        if (r.kind == "Recv") received.push_back(r);
-      }
-      return frames() == total / 2;
+      frames = 0;
+      for (auto& r : ReadTrafficLog(logs)) {
+        if (r.kind != "Recv") continue;
+        frames += static_cast<int>(
+            std::count(r.data.begin(), r.data.end(), '\x04'));
+        received.push_back(std::move(r));
+      }
+      return frames == total / 2;
     });
-    EXPECT_EQ(frames(), total / 2) << gw->dir();
+    EXPECT_EQ(frames, total / 2) << gw->dir();
     for (const auto& r : received) {
       if (kGatewaysReadProxyHeader) {
         EXPECT_TRUE(client_ids.count(r.id)) << r.id << " is no client";
